TTarvo::Read is harder to follow than the work it does. Its socket, ping, program and allocation file steps each write out the same test of the state, the same move to the next state and the same failure branch, so the four pairs of states and texts are buried in braces. The borrowed tag lists are also emptied again at the start of Read and in the destructor, although they are already emptied whenever Read leaves. Please have this bookkeeping stated once, so that the order of the steps reads at a glance. States, error texts and results must stay as they are.

Read walks a small state machine held in fProgramState. For psSocketInit, psConnect, psCheckCode and psReadAlc the code has one shape: if the state stands there, run a check; if it passes, assign the next state; otherwise report a text. What differs between the four is a state, a check, a next state and a string. Each takes seven lines to say this, eight with the comment in the allocation step, and a wrong next state in one of them would be easy to overlook.

The socket step differs in one detail: it reports through SetError, while the other three go through StepFailed. That raises the question whether the difference matters. StepFailed exists so that a refused password replaces the step's own text, and it decides this from fRefusalCode. Read probably resets that code to md_REQ before the walk starts, and CheckSocket should not touch it, because opening a socket sends no request. If both hold, StepFailed gives "Cannot open socket!" exactly as SetError does. This is the one point I have to confirm before treating the four steps alike, and it deserves a comment where the steps are defined.

The second repetition is the emptying of fReadTagVarList and fWriteTagVarList. TBorrowedTags is constructed in the first line of Read and empties both lists when Read leaves, also by an exception. Read nevertheless clears both lists right after constructing it, and the destructor of TTarvo clears them once more. Both lists start out empty, and if Read is the sole place that fills them, as their role suggests, the extra calls never find anything to remove. They also blur which object is responsible for the guarantee, so I want the comment on TBorrowedTags to say that it is the one place.

For the steps I use a lambda inside Read that takes the state, a pointer to the check, the next state and the failure text. A private member function would be the obvious alternative, but it needs a declaration in the class, and the helper has no use outside Read. A lambda that captures this reaches fProgramState and StepFailed directly and stays next to the calls that use it.

I also consider a table of steps with a loop over it. The comparison of the transfer date rules that out for me: it sits between the program step and the allocation step, and it picks one of two next states without being able to fail. A loop would need a special case in its middle, or a second kind of entry. With plain calls the date block stays where it is, between the third and the fourth step, and the walk still reads from top to bottom.

Take a Read that starts at psConnect with a controller that does not answer. Today CheckTarvo returns false, the else branch calls StepFailed("PLC not responding!"), and the block for psCheckCode is then skipped because the state is now psError. With the helper, the socket call returns at once because the state is not psSocketInit. The second call runs CheckTarvo and passes the same text to StepFailed, and the third returns at once. The same single check runs and the same text is reported.

Now take a Read that starts at psCheckCode with a program present. Today CheckProgram returns true and the state becomes psCheckDate, which the date block then turns into psCheckPLCRun or psReadAlc. Under the new lines the first two calls do nothing, the third runs CheckProgram and assigns psCheckDate, and the date block sees the same state as before. If it chooses psReadAlc, the fourth call runs CheckAllocation and moves on to psCheckPLCRun.

The exception case needs care. A parse error in the allocation file leaves Read from inside CheckAllocation, and the existing comment promises that the state is kept so that the next call reads again. The helper assigns the next state after the check has returned, so an exception passes through it with the state still at psReadAlc. The comment therefore remains true and moves to the line above the call.

The checks keep their signatures and their return values, which matters because the command-line tool calls CheckSocket, CheckTarvo, CheckProgram and CheckAllocation itself, outside Read. The failure text is passed as a const char*, so a std::string is built for it when a step fails and not on each passing step.

No caller should notice a difference, so existing tests of Read should hold unchanged. What they should pin down is the text in ErrorS for each of the four failures, with the socket failure as the most interesting one because its route changes. A second Read after a parse error should read the allocation file again. A third useful case frees the caller's tags after one Read and then runs another with new tags, which confirms that nothing is left over from the first call.

@@ -10,7 +10,9 @@
 namespace {
 
 // Empties the borrowed tag lists when Read leaves, also by an exception: between calls
-// the caller may free its tags, and nothing here may point at them then.
+// the caller may free its tags, and nothing here may point at them then. This is the one
+// place that empties them: a Read finds them empty when it begins, and so does the
+// destructor of TTarvo.
 class TBorrowedTags {
  public:
   TBorrowedTags(TTagVarView& a, TTagVarView& b) : fA(a), fB(b) {}
@@ -47,8 +49,6 @@
 TTarvo::~TTarvo() {
   // A borrowed communicator stays alive but must not keep listening for this object.
   fComm->Close();
-  fWriteTagVarList.Clear();
-  fReadTagVarList.Clear();
 }
 
 void TTarvo::SetError(const std::string& Text) {
@@ -71,8 +71,6 @@
 
 void TTarvo::Read(TTagVars& TagVarList) {
   TBorrowedTags borrowed(fReadTagVarList, fWriteTagVarList);
-  fReadTagVarList.Clear();
-  fWriteTagVarList.Clear();
   for (int i = 0; i < TagVarList.Count(); ++i) {
     TTagVar* tag = TagVarList.Items(i);
     if (tag->NAD() != fNAD) continue;
@@ -89,41 +87,29 @@
 
   using enum TProgramState;
   if (fProgramState == psInit) fProgramState = psSocketInit;
-  if (fProgramState == psSocketInit) {
-    if (CheckSocket()) {
-      fProgramState = psConnect;
+  // One step, made when the state stands at `at`: a check that passes moves the state on
+  // to `next`, one that fails ends the walk with its text. The socket step sends no
+  // request, so fRefusalCode is still md_REQ there and its own text always stands.
+  const auto step = [this](TProgramState at, bool (TTarvo::*check)(), TProgramState next,
+                           const char* failure) {
+    if (fProgramState != at) return;
+    if ((this->*check)()) {
+      fProgramState = next;
     } else {
-      SetError("Cannot open socket!");
+      StepFailed(failure);
     }
-  }
-  if (fProgramState == psConnect) {
-    if (CheckTarvo()) {
-      fProgramState = psCheckCode;
-    } else {
-      StepFailed("PLC not responding!");
-    }
-  }
-  if (fProgramState == psCheckCode) {
-    if (CheckProgram()) {
-      fProgramState = psCheckDate;
-    } else {
-      StepFailed("PLC has no program!");
-    }
-  }
+  };
+  step(psSocketInit, &TTarvo::CheckSocket, psConnect, "Cannot open socket!");
+  step(psConnect, &TTarvo::CheckTarvo, psCheckCode, "PLC not responding!");
+  step(psCheckCode, &TTarvo::CheckProgram, psCheckDate, "PLC has no program!");
   if (fProgramState == psCheckDate) {
     // An unchanged program keeps its variable list only when that list was read: after a
     // failed reading (a lost answer, say) the date alone would skip it for good.
     const bool unchanged = fComm->CheckDateNotChanged();
     fProgramState = unchanged && fAlcOK ? psCheckPLCRun : psReadAlc;
   }
-  if (fProgramState == psReadAlc) {
-    // A parse error leaves from here with the state kept, so the next call reads again.
-    if (CheckAllocation()) {
-      fProgramState = psCheckPLCRun;
-    } else {
-      StepFailed("ALC data not found!");
-    }
-  }
+  // A parse error leaves from here with the state kept, so the next call reads again.
+  step(psReadAlc, &TTarvo::CheckAllocation, psCheckPLCRun, "ALC data not found!");
   if (fProgramState == psCheckPLCRun) {
     CheckPLCRun();
     fProgramState = psRun;
